The telemetry and command records both begin with a database id, the parent session's id and a timestamp. Each table spells these three fields out by itself, and the session record separately spells out the id that the other two point to. Nothing keeps the copies in agreement, so a changed type or nullability in one table can silently miss another. Define each of these shared fields in one place and have the tables use that definition. Field names, types, defaults, descriptions and order must stay exactly as they are, because they mirror the database columns.

The three record tables are written as independent lists. `telemetry_record()` and `command_record()` both open with `id`, `session_id` and `timestamp`, and the `id` and `session_id` expressions are the same text in both. The `timestamp` expressions differ only in the description, "Record timestamp" against "Command timestamp". `flight_session()` has its own `session_id`, also `Kind::Str`, with the description "Unique session identifier (UUID)".

These are not accidental resemblances. The `session_id` of a sample or a command holds the value of a session's `session_id`, so the kind has to be the same in all three tables. The `id` is `none()` for one reason, which the comment above `telemetry_record()` gives: the database assigns it on insert. At present that reason stands over only one of the two tables it applies to. If someone changed the kind of `session_id` in two tables and forgot the third, the code would still compile, and the mismatch would appear only when a record is validated or stored.

I want one definition per shared field, as small functions in an anonymous namespace that return a `Field`. `session_key()` fixes the name and kind of the session id and takes the description, since the parent and the children word it differently. `parent_session()` builds on it with "Parent session ID", so that this text also exists once. `row_id()` takes no argument, and `row_time()` takes the description that differs between the two records. All of them use the builders already in use here, `field`, `none` and `describe`.

The obvious alternative is to put the common fields into `logging_model()`, because the binding passes the Python class made from it as the base of the other three. That does not work for these fields. `flight_session()` has no `id` or `timestamp` of this sort, so it would gain fields that its table lacks. The three tables also do not refer to that schema on the C++ side, so looking up a field in `telemetry_record()` itself would no longer find the moved ones.

A second alternative is a function that takes a record's own fields and puts the three common ones in front. It would save a few more lines, but it would hide the start of each list. The telemetry fields have to follow the column list of the telemetry insert, and I want to be able to compare the two from top to bottom. With one call per field, the order remains visible in the table, and a record that needs only some of the shared fields can take just those. `flight_session()` is such a case, since it uses `session_key()` alone.

The results must be identical. Take `find("session_id")` on the telemetry table: today it gives a required `Kind::Str` field described as "Parent session ID". Afterwards `parent_session()` calls `session_key("Parent session ID")`, which evaluates `field("session_id", Kind::Str).describe(...)` with that same text, so the answer does not change. For the first field of the command table, `row_id()` evaluates `field("id", Kind::Int).none().describe("Database record ID")`, which is the present expression moved into a function. An input without an `id` therefore still gets None.

The functions keep no state and return by value, so each table owns its copies as it does now. They run only while a function-local static is being initialised, which leaves the thread safety of the first call as it is. Passing the description as a `std::string` by value and moving it on matches the signature of `describe`. That needs `<string>` and `<utility>`, and I include both directly instead of relying on what the model header brings in. The anonymous namespace keeps the new names out of the other translation units.

Some comments have to follow. The explanation of the nullable `id` belongs with `row_id()`, where it covers both tables. The remark on the telemetry insert must also warn about the shared functions, because a new name or kind there now reaches that table without anyone touching it. The note above `logging_model()` says that a field meant for all records has to be written into each list. The lists still need an entry each, but the definition can now be shared, so I reword it.

A test should pin down the visible result and not the functions. For the telemetry and command tables it should check that the first three names are `id`, `session_id` and `timestamp` in that order, that only `id` among them is optional, and that the two timestamp descriptions still differ. For the session table it should check that `session_id` comes first and keeps its own description. One comparison of the `session_id` kind across all three tables would state the relation that this work is meant to protect.

@@ -6,14 +6,42 @@
  */
 #include "tarvik/logging/store/records.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tarvik::logging::records {
 
+using model::Field;
 using model::field;
 using model::Kind;
 using model::Schema;
 
+namespace {
+
+// The fields that several tables share, each defined once. A table still lists them in its own
+// column order, and every call returns a new Field, so the tables own separate copies.
+
+// A session's identifier. The session and the records that belong to it must agree on its name and
+// kind; only the description depends on the table.
+Field session_key(std::string text) {
+  return field("session_id", Kind::Str).describe(std::move(text));
+}
+
+// The session_id of a record that belongs to a session.
+Field parent_session() { return session_key("Parent session ID"); }
+
+// The id is none() because the database assigns it on insert.
+Field row_id() { return field("id", Kind::Int).none().describe("Database record ID"); }
+
+// When the record was made; the description says what kind of record it is.
+Field row_time(std::string text) {
+  return field("timestamp", Kind::DateTime).describe(std::move(text));
+}
+
+}  // namespace
+
 // The field list is empty and the other three tables do not refer to this one, so a field meant
-// for all records has to be written into each list.
+// for all records needs an entry in each list; its definition can be shared, as session_key() is.
 const Schema& logging_model() {
   static const Schema s{"LoggingModel", false, {}, "Base of the session store's records."};
   return s;
@@ -25,7 +53,7 @@
 const Schema& flight_session() {
   static const Schema s{"FlightSession",
                         false,
-                        {field("session_id", Kind::Str).describe("Unique session identifier (UUID)"),
+                        {session_key("Unique session identifier (UUID)"),
                          field("drone_id", Kind::Int).describe("Drone ID"),
                          field("start_time", Kind::DateTime).describe("Session start time"),
                          field("end_time", Kind::DateTime).none().describe("Session end time"),
@@ -35,15 +63,15 @@
   return s;
 }
 
-// The id is none() because the database assigns it on insert. The fourteen fields after it follow
-// the column list of the telemetry insert, so a change here needs the same change there. The
+// The fourteen fields after row_id() follow the column list of the telemetry insert, so a change
+// here, or to the name or kind in session_key() or row_time(), needs the same change there. The
 // barrier default of 0 mirrors the column's DEFAULT 0.
 const Schema& telemetry_record() {
   static const Schema s{"TelemetryRecord",
                         false,
-                        {field("id", Kind::Int).none().describe("Database record ID"),
-                         field("session_id", Kind::Str).describe("Parent session ID"),
-                         field("timestamp", Kind::DateTime).describe("Record timestamp"),
+                        {row_id(),
+                         parent_session(),
+                         row_time("Record timestamp"),
                          field("pos_x", Kind::Float).describe("X position (cm)"),
                          field("pos_y", Kind::Float).describe("Y position (cm)"),
                          field("pos_z", Kind::Float).describe("Z position (cm)"),
@@ -65,9 +93,9 @@
 const Schema& command_record() {
   static const Schema s{"CommandRecord",
                         false,
-                        {field("id", Kind::Int).none().describe("Database record ID"),
-                         field("session_id", Kind::Str).describe("Parent session ID"),
-                         field("timestamp", Kind::DateTime).describe("Command timestamp"),
+                        {row_id(),
+                         parent_session(),
+                         row_time("Command timestamp"),
                          field("command", Kind::Str).describe("Command name"),
                          field("params", Kind::Dict).make(model::Factory::EmptyDict).describe("Command parameters"),
                          field("result", Kind::Int).describe("Result code"),
